The track length tests for sessions and for files of no document type use only names with a single dot. Cover names with several dots or none, so that a mistake in how a file's type is read from its name cannot silently give a wrong playing time.

A file's type is decided by the text after the last dot of its name, and a name without a dot has no type. The session checks here use `a.tvq` and `b.TVQ`, and the check for a file of no document type uses `notes.txt`. With a single dot, the text after the first dot and the text after the last dot are the same, so these names cannot tell the right rule from a wrong one.

Suppose the type were looked up from `QFileInfo::completeSuffix()`. For `a.tvq` that still gives `tvq`, and the expected 3725 comes back. For `take.1.tvq` it gives `1.tvq`, which is no registered extension, so a 60-second session would probably answer 0. The present assertions would stay green. With the new ones, `take.1.tvq` must answer 60. `song.wav.tvq` must answer its stored 90, and `mix.tvq.wav`, written as 60 000 ms of audio, must answer 60. The last two put one known extension inside a name that ends in the other, so both directions are pinned.

The zero case needs the same care. `notes.tvq.txt` contains a session extension that must not count, and `tvq` is the bare extension without a dot, which a plain ends-with comparison would accept. Both hold the same 60-second session bytes as `notes.txt`, so a wrong match would probably show up as 60 instead of 0. I run the three names through one loop in the existing test, because the expectation is identical and the single `LogCapture` then also checks that none of them logs a line. Streaming the name into the assertion shows which one failed.

I leave out a name that ends in a dot, although it has no type either. Windows drops trailing dots when it creates a file, so that case would depend on the platform. The multi-dot names that do have a type get their own test, since they mix sessions and audio and would not fit under a title about header word two.

@@ -68,12 +68,26 @@
     EXPECT_EQ(lengthOf(m_tree.addSession(QStringLiteral("b.TVQ"), 65535)), 65535);
 }
 
+TEST_F(TrackLength, TheTextAfterTheLastDotDecidesTheType)
+{
+    EXPECT_EQ(lengthOf(m_tree.addSession(QStringLiteral("take.1.tvq"), 60)), 60);
+    // A known extension earlier in the name does not count, whichever way round the two stand.
+    EXPECT_EQ(lengthOf(m_tree.addSession(QStringLiteral("song.wav.tvq"), 90)), 90);
+    const QString path = m_tree.filePath(QStringLiteral("mix.tvq.wav"));
+    ASSERT_TRUE(WavWriter::write(path, 60'000));
+    EXPECT_EQ(lengthOf(path), 60);
+}
+
 TEST_F(TrackLength, AFileOfNoDocumentTypeIsZeroWithoutALogLine)
 {
     LogCapture log;
-    // The file holds session header bytes for 60 s yet answers zero, so the type comes from the
-    // name, not the contents.
-    EXPECT_EQ(lengthOf(m_tree.addFile(QStringLiteral("notes.txt"), DeviceTree::sessionBytes(60))), 0);
+    // Each file holds session header bytes for 60 s yet answers zero, so the type comes from the
+    // name, not the contents. An inner ".tvq" or a bare "tvq" without a dot gives no type either.
+    const char *const names[] = {"notes.txt", "notes.tvq.txt", "tvq"};
+    for (const char *name : names) {
+        const QString path = m_tree.addFile(QString::fromLatin1(name), DeviceTree::sessionBytes(60));
+        EXPECT_EQ(lengthOf(path), 0) << name;
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
